The follower promises to read a repository without making the main thread wait, but the tests only count how many git processes run. A reading that blocked the window would pass them as long as the number of runs stayed the same. Please have the tests tell git runs on the main thread from the others. They should check that the main thread runs no git when a noted change or an outside commit is read, when a project is opened with or without another repository already open, and when an outdated reading is redone.

CountingRunner is the place where these tests learn what git work happens. Its run function increments count and hands the command to the system runner. The counter is atomic because runs arrive from several threads, yet nothing records which thread a run came from. A test can therefore say how many git processes were started, but not whether the main thread had to wait for them.

That distinction is half of what RepositoryFollower is for. Its header says that git is asked on a worker, and that a project's repository is opened without making the window wait. If somebody replaced a background reading with a blocking refresh from GitService, the snapshot would still be right and the number of runs could stay the same. The only symptom would be a window that freezes while git works, and a count cannot show that.

The runner is the right place to observe this, because every child of the service goes through it. I considered measuring how long the main thread is blocked, but that depends on the machine and would make the tests unreliable. Comparing thread identities gives an exact answer. So run gets a second counter, countOnMain, which increases only when the calling thread is the one that created the runner. Followed creates its runner as a member initializer, so that thread is the one the test itself runs on.

I store the identity as a std::thread::id when the runner is constructed, instead of asking the application object for its thread inside run. The reason is lifetime. BackgroundTask never waits for work that it has begun, so a worker may still call the runner while a test program is shutting down. A stored value is safe to compare at that point, while a lookup through the application object might not be. It costs one standard header, thread.

Followed::open has to reset the new counter together with count. It calls git.open directly, and the service documents that its refreshes block until git has ended, so that call most likely leaves countOnMain above zero. Without the reset, each test that starts with an open repository would begin with runs that the follower did not cause. The comment there speaks of one count, so it has to speak of both.

The first new test covers ordinary reading. It writes "two\n" to a.txt, calls noteChange and waits until changedPaths holds a.txt. With the present runner, count is above zero at that point, and it would be above zero just the same if those runs had blocked the window. With the second counter, the test also requires countOnMain to be 0. It then commits from outside the service, which the follower has to notice from the files on disk, waits until changedPaths is empty, and requires 0 again.

A check for zero proves little if the counter can never move. The same test therefore ends by calling run itself with a git version command built by GitService::makeProcess. Today such a call raises count by one and says nothing more. With the change it also takes countOnMain from 0 to 1, which shows that the thread comparison recognises the main thread. I call the runner directly so that this control does not depend on how the service carries out its own commands.

The second new test covers opening a project, once with nothing open and once while another repository is open. These are different starting states: the first has no snapshot to compare with, and the second has to replace one. After repoURL has become the new address, I call settle once more, because the follower still looks for the files to watch, and that search probably runs git too. Only then does the test require that count is above zero and countOnMain is 0. Checking as soon as the address changes could miss a blocking search.

The third case fits into whatIsReadTooOldIsReadAgain, where a tag command runs during a reading and makes it outdated. Here zero would be the wrong expectation, since f.git.run is a blocking call that the test makes itself. I take the value of countOnMain right after that command and compare it once the second reading has arrived. If the command leaves it at 1, it must still be 1 after the repeated reading. The existing checks on the changed path and on the single tag stay as they are.

I leave the fetch case alone. When a transfer ends, the service probably refreshes on the main thread by design, so a zero check there would test GitService and not the follower. Nothing in the follower or the service has to change for any of this, as the new checks rest on what their headers already promise. The meaning of count also stays the same, so every comparison against it keeps its value.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <thread>
+
 namespace repository_follower_test {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,14 +29,24 @@
 {
 public:
     // Counts before handing the command to the system runner, so every run is counted, failed ones
-    // too. The counter is atomic so that runs made from other threads are not lost.
+    // too. The counters are atomic so that runs made from other threads are not lost.
     ProcessResult run(const ProcessCommand& command) override
     {
         ++count;
+        if (std::this_thread::get_id() == mainThread_) {
+            ++countOnMain;
+        }
         return ProcessRunner::system().run(command);
     }
 
     std::atomic<int> count = 0;
+    /// Those among them that the main thread waited for.
+    std::atomic<int> countOnMain = 0;
+
+private:
+    // The tests make the runner on the main thread. The identity is kept, since a worker may still run git when the
+    // application object is gone.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 /// A repository with a commit that somebody shows.
@@ -55,11 +67,12 @@
     void open()
     {
         // Opening starts work of its own, so events are handled and the follower settled before
-        // the count is reset. Tests then count only the runs that they cause.
+        // the counts are reset. Tests then count only the runs that they cause.
         QVERIFY(git.open(repository.url()));
         QCoreApplication::processEvents();
         settle();
         runner->count = 0;
+        runner->countOnMain = 0;
     }
     /// Waits for the end of what is being read, and of what waits for that.
     void settle()
@@ -116,6 +129,8 @@
     void nothingIsReadWhileACommandRuns();
     void whatACommandMadeOldIsReadAgain();
     void whatIsReadTooOldIsReadAgain();
+    void theMainThreadWaitsForNoReading();
+    void theMainThreadWaitsForNoOpening();
     void aReadingThatIsBrokenOffIsDoneAgain();
     void aFailureSaysNothing();
     void aProjectIsOpened();
@@ -311,8 +326,46 @@
     QVERIFY(!f.follower.isSettled());
     // While that is read, a command runs that reads nothing afterwards.
     f.git.run({u"tag"_s, u"v1"_s});
+    const int before = f.runner->countOnMain;
     UNTIL(f, f.changedPaths() == QStringList{u"a.txt"_s});
     QCOMPARE(f.git.tags().size(), 1);
+    // The command may have kept the main thread waiting, but the second reading has not.
+    QCOMPARE(f.runner->countOnMain, before);
+}
+
+void RepositoryFollowerTest::theMainThreadWaitsForNoReading()
+{
+    Followed f;
+    f.repository.write(u"a.txt"_s, "two\n");
+    f.follower.noteChange();
+    UNTIL(f, f.changedPaths() == QStringList{u"a.txt"_s});
+    QVERIFY(f.runner->count > 0);
+    QCOMPARE(f.runner->countOnMain, 0);
+    // The same holds for a change that nobody tells of.
+    f.repository.commitAll(u"second"_s);
+    UNTIL(f, f.changedPaths().isEmpty());
+    QCOMPARE(f.runner->countOnMain, 0);
+    // A run that the main thread does wait for is counted, so the zeros above mean something.
+    const ProcessResult version =
+        f.runner->run(GitService::makeProcess(QStringList{u"version"_s}, f.repository.path()));
+    QVERIFY(version.exit.isSuccess());
+    QCOMPARE(f.runner->countOnMain, 1);
+}
+
+void RepositoryFollowerTest::theMainThreadWaitsForNoOpening()
+{
+    const TemporaryRepository other;
+    other.commitAll(u"first"_s);
+    // Once with nothing open before, and once in the place of another repository.
+    for (const bool opens : {false, true}) {
+        Followed f(opens);
+        f.follower.openProject(other.url());
+        UNTIL(f, f.git.repoURL() == other.url());
+        // The files to watch may still be looked for; that must not block either.
+        f.settle();
+        QVERIFY(f.runner->count > 0);
+        QCOMPARE(f.runner->countOnMain, 0);
+    }
 }
 
 void RepositoryFollowerTest::aReadingThatIsBrokenOffIsDoneAgain()
